The window always opens at the full logical frame size, 540x960 by default. On a laptop display 768 pixels tall, that puts part of the game off screen, and a window that is not resizable cannot be shrunk by the player. When the frame does not fit the usable area of the first display, with room left for a title bar, the window should open smaller, keep the frame's proportions and sit inside that area. The "window opened" log line should then mention the reduced size. Frames that fit, the logical size, and runs on the offscreen or dummy drivers should stay as they are.

`Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares those numbers with the display. The defaults in `WindowOptions` are 540 and 960, so the window needs 960 pixels of height before its title bar is counted. Many laptops have less than that, and so do larger screens running with desktop scaling.

Take a 1366x768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728. Today the request is 540x960, centred. Unless the window manager steps in, the window probably starts at y = (768 - 960) / 2 = -96, so the title bar and the top of the frame are off screen, and the bottom is cut off as well. The player can hardly drag such a window, and with `resizable` false there is no way to shrink it.

The logical size and the window size are already separate ideas here: the renderer is set up for smooth scaling when the window is not the logical size, and `Attach` receives the option values rather than the window's. I can therefore open a smaller window without touching the coordinates that the game draws in. Lowering `options.width` and `options.height` themselves would be wrong, because the logical frame would shrink with them and layouts made for 540x960 would break.

`SDL_GetDisplayUsableBounds` gives the display's area without taskbars and docks, which suits this better than the full bounds. I query display 0, because a plain `SDL_WINDOWPOS_CENTERED` refers to that display too. The usable bounds do not allow for the window's own title bar, and SDL can only report border sizes once a window exists. Creating the window hidden, measuring it and then resizing it would be more exact, but some window systems only know the borders after the window is shown. A fixed allowance of 40 pixels at the top is simpler. A taller title bar could still overlap slightly, and thin side borders are not counted.

In the example, the area left after the allowance starts at y = 40 and measures 1366x688. Height is the tighter side, so the window becomes 688 tall and 540 * 688 / 960 = 387 wide, placed at x = 489 and y = 40. A wide 1920x600 frame on the same display is limited by width instead: it opens at 1366x426, with y = 40 + (688 - 426) / 2 = 171. Cross-multiplying integers to find the tighter side avoids a float scale that could land one pixel short. The dependent side is rounded down, so the shape can differ from the frame's by less than a pixel, which the existing scaling absorbs.

A frame that fits both ways keeps its exact size and the centred position. The comparison is inclusive, so a window exactly as tall as the remaining area is left alone. A frame that would only fit without the title bar does shrink: with 990 usable pixels of height, 950 remain, and 540x960 becomes 534x950. If SDL cannot report the bounds, or the area left is empty, the request also goes through as it does now, since failing to measure a display is no reason to refuse a window.

The offscreen and dummy drivers need separate treatment. `Create` accepts them when `SDL_VIDEODRIVER` names one, and such runs are probably used for captures or automated checks. Those drivers still report a made-up display, and shrinking to it would change the size that `ReadPixels` returns, because windows read back at their real resolution. I therefore give the existing driver-name test a name, `unseen`, and use it both for the refusal and to skip the fitting. The refusal still happens under the same condition with the same message.

The log line gains a short suffix only when the size was reduced, such as ", reduced to 387x688". Someone looking at a small or slightly soft picture can then see why, while the line reads as before for a frame that fits. The comment at the top of the file describes creation, so it should mention the smaller window too.

A test that names the dummy driver should pin down that a 540x960 request still gives a 540x960 window and the same `Width()` and `Height()`. The fitting itself depends on a real display, so it needs a manual check on a small screen: the title bar should be reachable, the whole frame visible, and `Width()` and `Height()` still 540 and 960.

@@ -2,7 +2,8 @@
  * Opens an SDL window, makes a renderer for it and hands that renderer to the base class to draw
  * with. Creation goes from video subsystem to window to renderer, and the half-built object
  * records each step, so a failure only has to drop it. The destructor then undoes the steps that
- * were taken, in reverse.
+ * were taken, in reverse. A frame too big for the display opens in a smaller window of the same
+ * shape; the logical size stays as asked.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Kept free above the window for its title bar, which SDL can measure only once a window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and its size, both without the borders.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Shrinks a window that is larger than the usable part of the first display, keeping its shape,
+// and centres it there. One that fits is left alone, as is any window when SDL cannot tell the
+// usable size. With 1366x728 usable, 540x960 becomes 387x688.
+void FitToDisplay(Placement& place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return;
+  const int width = place.width;
+  const int height = place.height;
+  if (width <= area.w && height <= area.h) return;
+  // The tighter side fills the area; the other follows, rounded down to whole pixels.
+  if (area.w * height < area.h * width) {
+    place.width = area.w;
+    place.height = height * area.w / width;
+  } else {
+    place.width = width * area.h / height;
+    place.height = area.h;
+  }
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const WindowOptions& options,
                                                        std::string* error) {
@@ -28,8 +68,9 @@
   // close is worse than a headless run, unless someone asked for such a driver by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-      !(asked && *asked)) {
+  const bool unseen =
+      driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  if (unseen && !(asked && *asked)) {
     // SDL reports no error here, so the reason is written directly; `out` shuts video down as it
     // leaves scope.
     if (error)
@@ -38,8 +79,13 @@
   }
 
   const Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  out->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
+  // A driver that shows nothing has no real display to fit, so its window keeps the exact size.
+  if (!unseen) FitToDisplay(place);
+  out->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
   if (!out->_window) return fail(out, "cannot open a window");
 
   // Smooth scaling when the window is not the logical size.
@@ -54,8 +100,11 @@
   out->Attach(out->_owned, options.width, options.height);
   SDL_RendererInfo info;
   const char* rendererName = SDL_GetRendererInfo(out->_owned, &info) == 0 ? info.name : "?";
+  std::string reduced;
+  if (place.width != options.width || place.height != options.height)
+    reduced = ", reduced to " + std::to_string(place.width) + "x" + std::to_string(place.height);
   Log::Info("Render", std::string("window opened (video driver ") + SDL_GetCurrentVideoDriver() +
-                          ", renderer " + rendererName + ")");
+                          ", renderer " + rendererName + reduced + ")");
   return out;
 }
 
